Two helpers of the test Window can quietly do less than they were asked. filterOn with an operator that a field's fixed list does not offer leaves the previous operator in place, and tab with a page number that does not exist leaves the current page showing. The test then checks the wrong state and may pass. Both cases should be reported as test failures, and neither should change the window.

filterOn finds the row whose dataField matches, writes the value into txtField2, and then calls setCurrentText(op) on cboEval. On an editable combo box this call stores any text. On a box with a fixed list it only selects an existing item, and an operator that is missing from the list is ignored. The findText call that follows returns -1 in that case, and the code takes this as a reason to skip setCurrentIndex, not as a problem. The row therefore ends up with the new value beside the old operator. tab has the same weakness: QTabBar ignores an index outside its range, and the helper pumps events as if the page had changed.

This matters because these helpers set up the state that other tests check. Take filterOn("City", "Paris", "=>") on a fixed list that holds "=" but not "=>", with "=" currently selected. Today the row becomes "=" with "Paris", nothing is recorded, and a later check on the filtered rows judges an equality filter that the test did not ask for. With the new check the row keeps its earlier value and operator, and a failure names the operator, the field and the operators that the list does offer. Similarly, tab(7) on a four-page tab bar leaves the page as it is today without a word. Afterwards it fails on the comparison of 7 with the count of 4 and returns before the pump.

I look up the operator before I touch the row, so a refused request does not leave a half-filled row behind. Comparing currentText() with op after the calls would also detect the mismatch, but by then the value would already be written. The refusal has to depend on isEditable(), because an editable box legitimately accepts an operator that is not in its list, and the existing calls support that case. For an operator that is found, the value, setCurrentText and setCurrentIndex still run in the same order, so valid requests behave as before.

For the operator I use ADD_FAILURE, as the function already does for an unknown field, because both are the same kind of mistake in a call. For the page number I use ASSERT_GE and ASSERT_LT against tab1->count(), so the limit follows the tab bar and is not a number repeated here. I check only the range and not currentIndex() after the switch, because the window's own switching code probably may choose another page for good reasons, and this helper should not judge that. Like every ASSERT in a void helper, these leave only the helper, and the calling test continues with a failure recorded.

The tests use page numbers such as 0, 2 and 3 and mostly the default "=", which should all pass the new checks. Any test that passes another operator still has to be checked against the list, since findText compares case-sensitively. If a test did fail here, it would be one whose operator is not being applied today. An empty value, as in filterOn("Age", ""), is unaffected, because only the operator is examined.

@@ -108,6 +108,10 @@
 }
 
 void Window::tab(int t) {
+  // The tab bar ignores an index it does not have, and the test would go on with the page that
+  // was already showing.
+  ASSERT_GE(t, 0) << "no such page";
+  ASSERT_LT(t, w->tab1->count()) << "no such page";
   w->tab1->setCurrentIndex(t);
   apptest::pump();
 }
@@ -117,9 +121,19 @@
   // box. Setting the index when findText finds the operator covers a box with a fixed list.
   for (auto& r : w->fieldRows) {
     if (r.dataField == field) {
+      // A fixed list without the operator would silently keep the one selected before, so this
+      // is a failure, recorded before anything in the row changes.
+      const int ix = r.cboEval->findText(op);
+      if (ix < 0 && !r.cboEval->isEditable()) {
+        QStringList offered;
+        for (int i = 0; i < r.cboEval->count(); ++i) offered << r.cboEval->itemText(i);
+        ADD_FAILURE() << "operator '" << op.toStdString() << "' is not offered for "
+                      << field.toStdString() << "; the list has: "
+                      << offered.join(", ").toStdString();
+        return;
+      }
       r.txtField2->setText(value);
       r.cboEval->setCurrentText(op);
-      int ix = r.cboEval->findText(op);
       if (ix >= 0) r.cboEval->setCurrentIndex(ix);
       return;
     }
